The test that renames one folder tree with the window and a copy of it with the command line cannot take the delete page's position settings. `SpinEditDeletePosition` and `SpinEditDeletePositionNum` are valid for `--set`, but a data row that uses them fails before anything is renamed. So no row compares real renames that delete by position. Please let rows use these settings and cover three cases: deletion alone, deletion together with an inserted prefix, and a count larger than the names. The test should also confirm that the window holds the expected options before it renames, so that a setting it missed is reported there.

The tree test turns each setting of a data row into a `ProfileEntry` and hands the whole `Profile` to `ApplyProfileEntries`. On the way it requires `FindProfileKey` to know the name. That is right for profile keys, but the delete page's three spin edits are deliberately kept out of a profile, and `ApplyOptionEntry` accepts them as extra names for the command line. The test has therefore tied what it can compare to what a profile can hold, although the command line accepts more.

Take a row with `SpinEditDeletePosition=3`. Under the present lines, `eq` splits it into the key `SpinEditDeletePosition` and the value `3`, `FindProfileKey` returns null, and `QVERIFY2(known, key.c_str())` ends the test with just that name as its message. Under the new lines the same setting first goes through `ApplyOptionEntry` into `expected`, is then recognised as a delete spin edit, and is kept as the number 3 until the profile has been applied. The spin box is then set to 3, and the command line gets the unchanged text through `--set`.

I could build a `ProfileEntry` of kind `Spin` for these names and pass it to `ApplyProfileEntries` with the others. The window probably accepts that, because a reset sets the same controls from such a list. However, the profile is documented as leaving these controls out, and I don't want the test to rest on that path by accident. Finding the `QSpinBox` by name and calling `setValue` is closer to what a user does. I set the boxes after `ApplyProfileEntries`, so whatever that call does to the controls cannot overwrite them.

Telling the two groups apart needs a small predicate over `kDeleteSpinEdits`. I prefer that to treating every name that `FindProfileKey` rejects as a spin edit, because a mistyped key in a row must still fail as it does today. The predicate reads the same list as `OptionControls`, so the test does not spell the three names out a second time. A name in neither group is now stopped slightly earlier, by `ApplyOptionEntry`, and the failure shows the core's own message.

That call also settles the number parsing. `ApplyOptionEntry` refuses text that is not a number and values outside the control's range, so `std::stoi` runs only on a value the core has accepted, and the spin box has no reason to clamp it. A row with the value 300, for instance, fails with the core's message, because these spin edits allow 0 to 255.

Once I have `expected`, comparing it with `ReadRenameOptions` just before the files are added costs one line and makes failures easier to place. Without it, a spin value that never reaches the window's options shows up only as two different trees, which looks like a fault in the rename itself. With it, the test stops where the settings went wrong. The comparison applies to the existing rows too, and it should hold there because both sides start from the defaults and take the same entries in the same order.

The first new row deletes 2 characters at position 3 and nothing else, so the profile stays empty and the spin boxes do all the work. The one-letter names are too short to be touched, while the `track` names are long enough to change. The second row adds the prefix `front `, which is six characters long. Position 3 lies inside that prefix if it is inserted first and inside the old name otherwise, so the result exposes the order of the two steps.

The third row uses a count of 255, the top of the range, which runs past the end of every name. `track 01.txt` and `track 02.txt` can then be left with the same name, so the row also ticks `CheckBoxSameName` to have clashes resolved. I add `RadioUppercase` so that the short names change as well. I don't spell out literal names for any of these rows: what this test has to pin down is that both trees agree and that something was really renamed, and the exact meaning of a position belongs in the core's own tests.

@@ -154,6 +154,12 @@
         for (std::string_view name : kDeleteSpinEdits)
             names.emplace_back(name);
         return names;
+    }
+
+    // These controls set options as the profile keys do, but a profile does not hold them.
+    static bool IsDeleteSpinEdit(std::string_view name) {
+        const auto end = std::end(kDeleteSpinEdits);
+        return std::find(std::begin(kDeleteSpinEdits), end, name) != end;
     }
 
 private slots:
@@ -263,6 +269,20 @@
         // before or after it is inserted.
         QTest::newRow("prefix against a delete class") << QStringList{
             QStringLiteral("ComboBoxInsertPrefix=a b "), QStringLiteral("CheckBoxDeleteBlank=-1")};
+        // The one-letter names are too short to reach the position; the track names are not.
+        QTest::newRow("characters deleted by position")
+            << QStringList{QStringLiteral("SpinEditDeletePosition=3"),
+                           QStringLiteral("SpinEditDeletePositionNum=2")};
+        // The position lies inside the prefix if that is inserted first, else inside the old name.
+        QTest::newRow("prefix against a deleted position")
+            << QStringList{QStringLiteral("ComboBoxInsertPrefix=front "),
+                           QStringLiteral("SpinEditDeletePosition=3"),
+                           QStringLiteral("SpinEditDeletePositionNum=2")};
+        // The largest count runs past the end of every name, so track names can clash.
+        QTest::newRow("delete count past the end, clashes resolved")
+            << QStringList{QStringLiteral("SpinEditDeletePosition=3"),
+                           QStringLiteral("SpinEditDeletePositionNum=255"),
+                           QStringLiteral("RadioUppercase=-1"), QStringLiteral("CheckBoxSameName=-1")};
     }
     void windowAndCliRenameTheSameTree() {
         QFETCH(QStringList, settings);
@@ -274,14 +294,24 @@
             for (const std::string& name : names)
                 m_sandbox->Files.WriteFile(std::string(copy) + "/" + name, name);
 
-        // The window, with its controls set from the same entries as a profile.
+        // The window, with its controls set from the same entries as a profile; the delete page's
+        // spin edits, which a profile leaves out, are set after it.
         auto& w = Open();
         Profile profile;
+        std::map<std::string, int> spins;
+        RenameOptions expected = DefaultRenameOptions();
         for (const QString& setting : settings) {
             const std::string entry = S(setting);
             // Splits at the first equals sign, so a value may contain more of them.
             const size_t eq = entry.find('=');
             const std::string key = entry.substr(0, eq);
+            const OptionEntryResult applied = ApplyOptionEntry(key, entry.substr(eq + 1), expected);
+            QVERIFY2(applied.Ok, applied.Message.c_str());
+            if (IsDeleteSpinEdit(key)) {
+                // The core has just accepted the text as a number within the control's range.
+                spins[key] = std::stoi(entry.substr(eq + 1));
+                continue;
+            }
             const ProfileKey* known = FindProfileKey(key);
             QVERIFY2(known, key.c_str());
             // The entry carries the decoded text and the on/off reading side by side; only -1
@@ -290,6 +320,13 @@
             profile.Entries.push_back(e);
         }
         w.ApplyProfileEntries(profile);
+        for (const auto& [spinName, value] : spins) {
+            auto* spin = w.findChild<QSpinBox*>(Q(spinName));
+            QVERIFY2(spin, spinName.c_str());
+            spin->setValue(value);
+        }
+        // A setting that the window missed fails here, not as a difference between the trees.
+        QCOMPARE(w.ReadRenameOptions(), expected);
         std::vector<std::string> guiPaths;
         for (const std::string& name : names)
             guiPaths.push_back(m_sandbox->Files / ("gui/" + name));
